When the mesh batcher flushes, it sends every group's indices to the GPU as 32-bit values, even when the group holds only a handful of vertices. The index data is rebuilt and sent again at each flush, so on mobile hardware this wastes bandwidth and memory for small groups. Groups whose indices fit in 16 bits should be uploaded and drawn with 16-bit indices, and groups with larger indices should keep the 32-bit form. The rendered triangles, the order of the draws and the draw call count must stay as they are.

For each material, `Flush` uploads the group's vertices and then its indices, and issues one `glDrawElements`. The index upload is sized with `sizeof(uint32_t)` and the draw call passes `GL_UNSIGNED_INT`, so four bytes per index is fixed whatever the group contains. The file comment says that a group merges the meshes sharing one material, so many groups are probably small props or interface-like quads whose indices never come near the 16-bit range.

A single quad makes the cost concrete. Its four vertices take 128 bytes at eight floats each, and its six indices, 0, 1, 2, 0, 2, 3, take 24 bytes today. With 16-bit indices those six take 12 bytes. A group of a thousand such quads has 6000 indices, which drop from 24000 bytes to 12000. The vertex data still dominates for quads, so the total saving is modest there. It grows for smooth meshes, where each vertex is shared by more triangles and there are more indices per vertex.

OpenGL ES 3 accepts `GL_UNSIGNED_SHORT` and `GL_UNSIGNED_INT` equally in `glDrawElements`. The index type is an argument of the draw call and not part of the vertex array state, so consecutive draws through the same pair of buffers can use different types. Nothing in the attribute setup has to change, and each group can choose its own width independently of the one drawn before it.

The choice has to wait until `Flush`. In `Add`, `base` is the number of vertices already in the group, and each later mesh pushes it higher. A group that fits in 16 bits after three meshes may not fit after the fourth. Storing narrow indices in `Add` would mean widening the ones already stored when that happens, and probably a second container in the group as well. Keeping the group's indices at 32 bits and narrowing them once, when the group is complete, avoids both. I want the comment above `base` to say so, because otherwise the wide storage looks like an oversight.

The limit needs some care. The largest 16-bit value is 65535, but that is also the value that restarts a primitive when fixed-index restart is enabled, and WebGL 2 treats it that way at all times. A triangle using vertex 65535 could therefore be cut apart. I set the limit at 65534, so a group whose largest index is 65534 goes out as shorts, while one that reaches 65535 stays at 32 bits. In a well-formed group where the last vertex is used, that means up to 65535 vertices qualify.

I could compare the vertex count with the limit and skip looking at the indices, which would be cheaper. The drawback appears when a mesh carries an index beyond its own vertices: the count would say that the group fits, and the cast would wrap that index onto some unrelated vertex. Taking the largest index that is really present means a value is only narrowed when it survives the cast unchanged. A faulty mesh then reaches the GPU with the same index values as today, and the new path introduces no new way to go wrong.

Narrowing needs somewhere to put the 16-bit values. Writing them over the group's own 32-bit storage would save memory, but it means treating one array as two types, which is hard to do cleanly. A single scratch vector declared before the loop in `Flush` is simpler. Each small group resizes it and fills it, and its capacity carries over to the next group, so it grows only when a bigger small group comes along. It is released at the end of `Flush`, which costs a few allocations per flush when any group is narrowed. Keeping it between flushes would need a new class member, and I do not think the gain justifies widening the class for it.

On the CPU side, every group gets one pass to find the largest index, and small groups get a second pass to copy. Both are simple linear loops over integers. `Add` already multiplies every position by a matrix and every normal by another, so I expect the extra passes to be minor next to that work. Large groups pay only for the first pass and then upload straight from their own storage as before.

The upload and the type passed to the draw must always agree, since a mismatch would make the GPU read two shorts as one index. I put the decision and the upload into one file-local function that returns the matching `GLenum`, and `glDrawElements` uses that return value directly. The count passed to the draw remains the number of indices in the group, because narrowing changes the size of each index and not how many there are.

Nothing else that a caller can observe changes. There is still one draw per uploaded group, `stats_.drawCalls` is still incremented once after it, and both containers are still cleared afterwards. The shader receives the same material and the same vertices. The overview comment should mention the two widths, since anyone inspecting a frame capture will now see both index types.

A test with a recording GL layer should pin the boundary: a largest index of 65534 gives `GL_UNSIGNED_SHORT` and two bytes per index, and 65535 gives `GL_UNSIGNED_INT` and four. It should also flush a small group, a large one and another small one together, and check that each draw's type matches the upload just before it and that the values are equal to the group's indices. That sequence would catch stale scratch contents as well as a type carried over from the previous group.

@@ -3,17 +3,55 @@
  * on the CPU. Add appends to a group per material pointer, and Flush uploads, draws and empties
  * the groups one after another through a single pair of buffers. Materials are drawn in the order
  * they were first added since the last Flush, and must stay alive until then. The shader's
- * BeginCamera has to run before Flush.
+ * BeginCamera has to run before Flush. Each group's indices are uploaded and drawn as 16-bit
+ * values when the largest of them allows it, and as 32-bit values otherwise.
  */
 #include "engine/render/MeshBatcher.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/FrameStats.h"
 #include "engine/render/GpuTextureCache.h"
 #include "engine/render/MeshShader.h"
 
 namespace engine {
+
+namespace {
+
+// The largest index drawn as 16 bits. 65535 is left out because it restarts the primitive wherever
+// fixed-index restart is on, which WebGL 2 always has.
+constexpr uint32_t kMaxShortIndex = 65534;
+
+// Fills the bound element array buffer with the indices at their own width.
+template <typename Index>
+void UploadIndices(const std::vector<Index>& indices) {
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(Index)), indices.data(),
+               GL_STREAM_DRAW);
+}
+
+// Uploads the indices in the narrowest type that holds them all and returns that type, which the
+// draw call has to be given. The scratch vector holds the 16-bit copy; its old contents are lost.
+GLenum UploadNarrowest(const std::vector<uint32_t>& indices, std::vector<uint16_t>& scratch) {
+  // The indices decide, not the vertex count: a faulty mesh may point past its own vertices, and
+  // such an index must not wrap around to another vertex.
+  uint32_t largest = 0;
+  for (uint32_t index : indices) largest = std::max(largest, index);
+  if (largest > kMaxShortIndex) {
+    UploadIndices(indices);
+    return GL_UNSIGNED_INT;
+  }
+  scratch.resize(indices.size());
+  std::transform(indices.begin(), indices.end(), scratch.begin(),
+                 [](uint32_t index) { return static_cast<uint16_t>(index); });
+  UploadIndices(scratch);
+  return GL_UNSIGNED_SHORT;
+}
+
+}  // namespace
 
 MeshBatcher::MeshBatcher(FrameStats& stats) : stats_(stats) {
   glGenVertexArrays(1, &vertexArray_);
@@ -55,7 +93,8 @@
   Group& g = it->second;
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
   // Indices are shifted past the vertices already there: with 32 floats in the group the base is
-  // 4, and a mesh's index 2 becomes 6.
+  // 4, and a mesh's index 2 becomes 6. They stay 32 bits wide here, because later meshes can still
+  // push the base past the 16-bit range; Flush narrows them once the group is complete.
   const uint32_t base = static_cast<uint32_t>(g.vertices.size() / 8);
   const size_t n = mesh.vertices.size();
   g.vertices.reserve(g.vertices.size() + n * 8);
@@ -76,6 +115,8 @@
   glBindVertexArray(vertexArray_);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  // Shared by all groups of this Flush, so that it grows only for a larger group than before.
+  std::vector<uint16_t> shortIndices;
   for (const Material* material : order_) {
     Group& g = groups_[material];
     // A material first added with a vertexless mesh is queued twice; its second turn finds the
@@ -84,9 +125,8 @@
     shader.SetMaterial(material, textures);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(float)), g.vertices.data(),
                  GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indices.size() * sizeof(uint32_t)),
-                 g.indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.indices.size()), GL_UNSIGNED_INT, nullptr);
+    const GLenum indexType = UploadNarrowest(g.indices, shortIndices);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(g.indices.size()), indexType, nullptr);
     ++stats_.drawCalls;
     g.vertices.clear();  // keeps its memory for the next frame
     g.indices.clear();
